In the single large frame, the channel button is told whether there is a channel to choose only when the frame is given its channel. If channels appear or disappear while the frame stays up, a rebuild draws the button with the old answer, and a button that loses its choice keeps its button frame. The button should follow the channels present at each rebuild, and without a choice it should be a plain, raised label. When a frame changes channel, its measure-type button must not be drawn with the previous channel's text, and the button commands set up there must not carry leftover parameters from an earlier command.

SetFrameChannel does everything a frame needs when it gets a channel: colours, texts, the tare state, the press commands of four buttons and the decision whether the channel button can be pressed. That last decision is the weak one. It counts the channels that answer QRY_PRESENT, and for slot 0 with a count of at least 2 it enables the button and gives it FrameStyleRoundBlack. RebuildFrame, which refreshes a frame in place, draws the same button without asking that question again.

The header promises that the channel button is pressable in slot 0 while two channels are present. The present code only keeps that promise at the moment SetFrameChannel runs. If a second channel appears afterwards, a rebuild draws the button still disabled. If the second channel goes away, a rebuild draws a button that is still enabled and offers a choice that no longer exists.

There is a second fault in the branch that refuses the choice: it calls Disable and does nothing else. BuildFrame configures the button with FrameStyleNone, so a button that never had a choice looks right. One that had a choice and lost it keeps FrameStyleRoundBlack.

Take slot 0 with channels A and B present. The count is 2, so the button is enabled with the round black frame. Now B disappears and RebuildFrame runs: today nothing about the button changes before it is drawn. Even a further call of SetFrameChannel for channel A, with a count of 1, only disables it, and the round frame stays. With the new code the rebuild itself counts 1, disables the button, puts FrameStyleNone back and raises the button before drawing it. In the other direction, going from 1 to 2 enables it and frames it in the same rebuild.

I set the state to up when the choice is lost because the button is a toggle. If the user has pressed it down to open the channel choice and the other channel then disappears, a disabled button left down could not be raised by a touch. I only set the state and do not run the up command, because that command is CMD_INPUT_MENU and a rebuild should not change the menu beside the frame. While the choice remains, the state is left alone, so an open choice is not disturbed.

The order of the steps in SetFrameChannel also causes a problem. RefreshMeasureTypeButton runs before the measure-type text is attached for the new channel. That function probably draws the button itself when its look changes on a visible frame. When a frame moves from channel A to channel B, the colour sets differ by hue, so the button can be drawn in B's colours while its text functor still asks about A. Attaching the units and measure-type texts before the refresh removes that case, and the refresh needs no change of its own for it.

The third weakness is the shared m_message. The function sets the channel, then an index, then a parameter, and each SetPressCommand copies whatever the message holds at that moment. The channel button's two commands are set up before anything clears the parameter. If m_message still holds "FALSE" from an earlier command, both CMD_INPUT_CHANNEL and the matching CMD_INPUT_MENU are stored with "FALSE". With the new code both carry an empty parameter, and their indexes stay slot and 0.

I could patch this with one more SetParam call near the top, but the next command added in the middle would depend on the same hidden order. Instead, each command is described by its number, index and parameter together, and it is bound from a private copy of the message. A down and an up description then sit side by side for each button. The commands themselves stay as they are: the tare button sends "TRUE" and "FALSE" with index 0, the units button passes its slot, and the measure-type button passes the emulated or native command as its index.

SetFrameChannel leaves m_message with the new channel, index 0 and an empty parameter just before RestoreSettings. I keep that by setting these three values once at the start and only reading the message afterwards. RestoreSettings therefore begins from the same values as today. The comment in RefreshMeasureTypeButton that explains its local message by SetFrameChannel still filling m_message would become false, so it needs a new reason: the refresh leaves its caller's message alone.

Because only this file is to change, I cannot declare new member functions in the class. The steps that touch only a frame become functions local to the file. The presence check needs Ask, which is private, so it takes the query as a callable, and the two member functions pass a small lambda. Going to the command bus directly from a free function would avoid the lambda, but it would bypass whatever Ask does for the screen, so I prefer to keep going through it.

The presence check builds its own message, so it no longer overwrites the channel of m_message and no longer has to restore it. It also returns at once for any slot other than 0, since only the single frame offers a choice. Today all the channels are asked even for the stacked frames, where the result cannot matter. Rebuilding a stacked frame therefore adds no query, and rebuilding slot 0 adds one per channel, which I consider acceptable for a refresh that already queries the instrument.

The colours move into one function that works from the frame's stored channel. It has to set the tare button's pressed colours after its colour set, as now, because the set includes pressed colours of its own. The rule that slot 0 gets button colours and the other slots value colours is written in both BuildFrame and SetFrameChannel, so I give it one definition used by both. I do not restore colours in RebuildFrame, since other code may have changed them for its own reasons and the choice does not depend on them.

One visual detail remains. FrameStyleNone is a flat fill and FrameStyleRoundBlack a rounded one, so when a choice appears during a rebuild, the corner pixels of the flat label probably stay until the panel is next drawn whole. Redrawing the whole panel from here would also draw the reading and the auxiliary lines, which RebuildFrame handles selectively, so I leave it that way. In the other direction the flat fill covers the rounded one completely.

A test should put slot 0 on show, change the presence answers between 2 and 1, send a rebuild after each and check that the button is enabled and framed, then disabled, unframed and up. It should repeat the loss with the button held down and check that no menu command runs. Another case should call SetFrameChannel with a leftover parameter in the screen's message and check that the channel button's command arrives with an empty parameter and the slot as its index. The tare commands deserve a check for "TRUE" and "FALSE", because their binding is rewritten while their meaning must stay the same.

@@ -59,6 +59,30 @@
 constexpr Colour kTarePressedFill = 0xff3f3f00;
 constexpr Colour kTarePressedText = 0xff000000;
 
+// The colours of a frame's channel button. Only slot 0 gets the look of a button, because the
+// channel can be chosen only there; in the other slots the label looks like a plain value.
+ColourSet LabelColours(int slot, unsigned hue)
+{
+    return slot == 0 ? ChannelButtonColours(hue) : ChannelValueColours(hue);
+}
+
+// Gives a frame's windows the colours of the channel it holds. The measure-type button is left
+// out, since its colours also depend on the measure type (RefreshMeasureTypeButton).
+void ColourFrame(sMeasureFrame& frame, int slot)
+{
+    const unsigned hue = static_cast<unsigned>(frame.channel);
+    frame.panel.SetColours(ChannelPanelColours(hue));
+    frame.channelButton.SetColours(LabelColours(slot, hue));
+    frame.reading.SetColours(ChannelReadingColours(hue));
+    for (cGIconButton& line : frame.lines)
+        line.SetColours(ChannelButtonColours(hue));
+    frame.zeroButton.SetColours(ChannelButtonColours(hue));
+    frame.unitsButton.SetColours(ChannelButtonColours(hue));
+    frame.tareButton.SetColours(ChannelButtonColours(hue));
+    // After the colour set, which brings pressed colours of its own.
+    frame.tareButton.SetPressedColours(kTarePressedFill, kTarePressedText);
+}
+
 // Window ids in a frame's panel (the console keys that press them).
 constexpr int kZeroId = 122;
 constexpr int kTareId = 116;
@@ -71,6 +95,50 @@
 // down while touched, every press running the down-state command.
 constexpr ButtonFlags kToggle = {};
 constexpr ButtonFlags kHold = {true, false, false, false, false};
+
+// ---- the commands of a frame's toggle buttons ----
+
+// What a button runs as it changes to one state: the command, and the index and parameter that
+// its message carries.
+struct sPress {
+    int command;
+    int index;
+    const char* param;
+};
+
+// The press that raises a button again brings the menu back in place of its dialog.
+constexpr sPress kMenuBack = {CMD_INPUT_MENU, 0, ""};
+
+// Binds one state's command. The request gives the channel and is copied, so neither the index nor
+// the parameter of one command can reach the next.
+void SetPress(cGButton& button, const cMessage& request, const sPress& press, int state)
+{
+    cMessage message = request;
+    message.SetIndex(press.index);
+    message.SetParam(press.param);
+    button.SetPressCommand(press.command, message, state);
+}
+
+void SetToggle(cGButton& button, const cMessage& request, const sPress& down, const sPress& up)
+{
+    SetPress(button, request, down, cGButton::kDown);
+    SetPress(button, request, up, cGButton::kUp);
+}
+
+// The commands of every button of a frame except zero, which ConfigureZeroButton sets up by the
+// channel's measure type.
+void SetFrameCommands(sMeasureFrame& frame, int slot, const cMessage& request)
+{
+    // The two dialogs are told by the index which slot asks for them.
+    SetToggle(frame.channelButton, request, {CMD_INPUT_CHANNEL, slot, ""}, kMenuBack);
+    SetToggle(frame.unitsButton, request, {CMD_APP_MEASURE_UNITS, slot, ""}, kMenuBack);
+    SetToggle(frame.tareButton, request, {CMD_TARE, 0, "TRUE"}, {CMD_TARE, 0, "FALSE"});
+    // The index carries the measure-type command the button runs. Down stands for the emulated
+    // type and up for the native one, the same meaning RefreshMeasureTypeButton uses when it sets
+    // the state from QRY_EMULATION.
+    SetToggle(frame.measureTypeButton, request, {CMD_APP_MEASURE_MTYPE, CMD_MEASURE_TYPE_EMULATED, ""},
+              {CMD_APP_MEASURE_MTYPE, CMD_MEASURE_TYPE_NATIVE, ""});
+}
 
 // ---- the layouts of the instrument modes ----
 
@@ -137,6 +205,42 @@
     return nullptr;
 }
 
+// ---- the choice of the channel ----
+
+// The channel can be chosen in the single frame while there is a choice. The query goes through
+// the caller's ask(query, message), since the screen's own Ask is private.
+template <class tAsk>
+bool HasChannelChoice(int slot, const tAsk& ask)
+{
+    if (slot != 0)
+        return false;
+    // Asks about every channel, the frame's own included, so a count of 2 means there is at least
+    // one other to choose.
+    int present = 0;
+    cMessage message;
+    for (int channel = 0; channel < kChannelCount; ++channel) {
+        message.SetChannel(channel);
+        if (ask(QRY_PRESENT, message)->GetFieldBool(0))
+            ++present;
+    }
+    return present >= 2;
+}
+
+// Makes the channel button a framed button or a plain label; nothing is drawn.
+void SetChannelChoice(sMeasureFrame& frame, bool choice)
+{
+    if (choice) {
+        frame.channelButton.Enable();
+        frame.channelButton.SetFrameStyle(FrameStyleRoundBlack());
+        return;
+    }
+    frame.channelButton.Disable();
+    frame.channelButton.SetFrameStyle(FrameStyleNone());
+    // A disabled button takes no press that could raise it, so it must not stay down. Only the
+    // state is set: the up command would bring the menu back.
+    frame.channelButton.SetState(cGButton::kUp);
+}
+
 } // namespace
 
 // The slot is not checked here, so the caller must keep it within the table.
@@ -178,10 +282,9 @@
     // Emptied first so that building the slot again does not add its windows a second time.
     frame.panel.RemoveAll();
     frame.panel.SetAttributes({at.panel, ChannelPanelColours(channel), FrameStyleRoundClear()});
-    // Only slot 0 gets the look of a button, because the channel can be chosen only there; in the
-    // other slots the label looks like a plain value.
+    // Without a frame style until SetChannelChoice finds that there is a channel to choose.
     frame.channelButton.Configure(
-        {at.channel, slot == 0 ? ChannelButtonColours(channel) : ChannelValueColours(channel), FrameStyleNone()},
+        {at.channel, LabelColours(slot, channel), FrameStyleNone()},
         TextStyleFont2Left(), ChannelNameTextId(frame.channel));
     frame.reading.Configure({at.reading, ChannelReadingColours(channel), FrameStyleNone()}, ReadingStyle(slot), 0);
     for (int line = 0; line < kAuxiliaryLines; ++line) {
@@ -296,8 +399,8 @@
 
 // Ties a slot to a channel: colours, texts, tare state and the command of every button except
 // zero. The slot need not be on show, which lets ApplyInstrumentMode prepare frames before it
-// switches the format. The shared m_message is refilled before each use, so the order of its Set
-// calls and the SetPressCommand calls matters.
+// switches the format. The shared m_message is set up once at the start and only read after that;
+// RestoreSettings finds it with the channel, index 0 and no parameter.
 bool cAppMeasure::SetFrameChannel(int slot, int channel)
 {
     // Both numbers are checked before anything is stored, so a refused call leaves the frame as it
@@ -308,79 +411,32 @@
     const unsigned hue = static_cast<unsigned>(channel);
     frame.channel = channel;
     m_message.SetChannel(channel);
+    // An earlier command may have left its own index and parameter behind.
+    m_message.SetIndex(0);
+    m_message.SetParam("");
     // Follows slot 0 alone; channels set in the frames of the other formats leave it unchanged.
     if (slot == 0)
         m_primaryChannel = channel;
 
-    // This text is bound to the slot, while the units and measure-type texts below are bound to
-    // the channel and so must be attached again whenever the channel changes.
+    // The channel button's text is bound to the slot, while the units and measure-type texts are
+    // bound to the channel and so must be attached again whenever the channel changes. All of them
+    // come before RefreshMeasureTypeButton, which may draw its button at once.
     AttachTextFunctor(frame.channelButton, this, &cAppMeasure::ChannelButtonText, static_cast<unsigned>(slot));
-
-    frame.panel.SetColours(ChannelPanelColours(hue));
-    frame.channelButton.SetColours(slot == 0 ? ChannelButtonColours(hue) : ChannelValueColours(hue));
-    for (cGIconButton& line : frame.lines)
-        line.SetColours(ChannelButtonColours(hue));
-    frame.zeroButton.SetColours(ChannelButtonColours(hue));
-    frame.tareButton.SetColours(ChannelButtonColours(hue));
-    frame.reading.SetColours(ChannelReadingColours(hue));
-    frame.tareButton.SetPressedColours(kTarePressedFill, kTarePressedText);
+    AttachTextFunctor(frame.unitsButton, this, &cAppMeasure::UnitsButtonText, hue);
+    AttachTextFunctor(frame.measureTypeButton, this, &cAppMeasure::MeasureTypeButtonText, hue);
+
+    ColourFrame(frame, slot);
 
     // The button takes the instrument's tare state, so that its next press runs the matching
     // command: with tare on it is down, and the press that raises it sends "FALSE".
     frame.tareButton.SetState(Ask(QRY_TARE_EN, m_message)->GetFieldBool(0) ? cGButton::kDown : cGButton::kUp);
 
-    frame.unitsButton.SetColours(ChannelButtonColours(hue));
     RefreshMeasureTypeButton(slot);
 
-    m_message.SetChannel(channel);
-    // Pressed down, the button passes its slot as the index; going up, it runs the menu command
-    // with index 0.
-    m_message.SetIndex(slot);
-    frame.channelButton.SetPressCommand(CMD_INPUT_CHANNEL, m_message, cGButton::kDown);
-    m_message.SetIndex(0);
-    frame.channelButton.SetPressCommand(CMD_INPUT_MENU, m_message, cGButton::kUp);
-
-    // The channel can be chosen in the single frame while there is a choice.
-    int present = 0;
-    // Asks about every channel, the frame's own included, so a count of 2 means there is at least
-    // one other to choose. The loop overwrites the message's channel, which is why it is put back
-    // afterwards.
-    for (int other = 0; other < kChannelCount; ++other) {
-        m_message.SetChannel(other);
-        if (Ask(QRY_PRESENT, m_message)->GetFieldBool(0))
-            ++present;
-    }
-    m_message.SetChannel(channel);
-    if (slot == 0 && present >= 2) {
-        frame.channelButton.Enable();
-        frame.channelButton.SetFrameStyle(FrameStyleRoundBlack());
-    } else {
-        frame.channelButton.Disable();
-    }
-
-    m_message.SetParam("TRUE");
-    frame.tareButton.SetPressCommand(CMD_TARE, m_message, cGButton::kDown);
-    m_message.SetParam("FALSE");
-    frame.tareButton.SetPressCommand(CMD_TARE, m_message, cGButton::kUp);
-    // Cleared so that the commands set up below don't carry the tare's parameter.
-    m_message.SetParam("");
-
-    m_message.SetIndex(slot);
-    frame.unitsButton.SetPressCommand(CMD_APP_MEASURE_UNITS, m_message, cGButton::kDown);
-    m_message.SetIndex(0);
-    frame.unitsButton.SetPressCommand(CMD_INPUT_MENU, m_message, cGButton::kUp);
-
-    AttachTextFunctor(frame.unitsButton, this, &cAppMeasure::UnitsButtonText, hue);
-    AttachTextFunctor(frame.measureTypeButton, this, &cAppMeasure::MeasureTypeButtonText, hue);
-
-    // The index carries the measure-type command the button runs.
-    m_message.SetIndex(CMD_MEASURE_TYPE_EMULATED);
-    // Down stands for the emulated type and up for the native one, the same meaning
-    // RefreshMeasureTypeButton uses when it sets the state from QRY_EMULATION.
-    frame.measureTypeButton.SetPressCommand(CMD_APP_MEASURE_MTYPE, m_message, cGButton::kDown);
-    m_message.SetIndex(CMD_MEASURE_TYPE_NATIVE);
-    frame.measureTypeButton.SetPressCommand(CMD_APP_MEASURE_MTYPE, m_message, cGButton::kUp);
-    m_message.SetIndex(0);
+    SetFrameCommands(frame, slot, m_message);
+    SetChannelChoice(frame, HasChannelChoice(slot, [this](int query, const cMessage& message) {
+        return Ask(query, message);
+    }));
 
     RestoreSettings();
     return true;
@@ -419,6 +475,11 @@
     m_message.SetChannel(frame.channel);
     const bool absolute = Ask(QRY_ABSOLUTE, m_message)->GetFieldBool(0);
     AttachTextFunctor(frame.channelButton, this, &cAppMeasure::ChannelButtonText, static_cast<unsigned>(slot));
+    // Channels can come and go while the frame stays up, so the choice is asked for again before
+    // the button is drawn.
+    SetChannelChoice(frame, HasChannelChoice(slot, [this](int query, const cMessage& message) {
+        return Ask(query, message);
+    }));
     frame.channelButton.Draw(false);
     frame.unitsButton.Draw(false);
     // In absolute mode the zero button is a toggle and could have stayed down; it is raised before
@@ -458,7 +519,7 @@
 {
     sMeasureFrame& frame = m_frames[slot];
     cGIconButton& button = frame.measureTypeButton;
-    // A local message, because SetFrameChannel calls this while it is still filling m_message.
+    // A local message, so that a refresh leaves m_message as its caller has set it up.
     cMessage message;
     message.SetChannel(frame.channel);
     const unsigned hue = static_cast<unsigned>(frame.channel);
